A benchmark run of bare_webview cannot tell a loaded page from a broken one. If the load fails, the program still exits with status 0, so the time of an error page passes for a real result. If the web process dies or the server never answers, nothing reports it.

A failed load or a dead web process should give exit status 1 and a reason on stderr. A `--timeout=SECONDS` option, from 1 to 3600, should treat an overdue load the same way; without it there is no limit. With `--stay`, the program should keep running after such a failure and report it in its exit status.

The program is one side of a comparison, so its exit status is the natural way for a benchmark script to learn whether the number it took means anything. At present that status carries no information about the page: `main` ends in a plain `return 0`, and the only other status near the argument check is 2 for a wrong command line. Whatever happens to the load, the caller sees success.

The cause is in `on_load_changed`. It looks at a single event, `WEBKIT_LOAD_FINISHED`, and quits the main loop unless `--stay` is set. In WebKitGTK a finished load is not necessarily a successful one: when a load fails, the engine emits `load-failed` and then `load-changed` with `WEBKIT_LOAD_FINISHED`. The connections here cover `load-changed` on the view and `delete-event` on the window, so the failure passes unheard and only the finish is seen.

Take a URL whose port refuses the connection, without `--stay`. Under the present lines the engine reports the failure to nobody, then sends the finished event, `*static_cast<bool*>(data)` is false, the loop quits and the status is 0. Under the new lines `on_load_failed` runs first, prints the engine's error message to stderr and sets `run.failed`. The finished event still follows, and `main` returns 1. Calling `gtk_main_quit` in both handlers is harmless, because both signals are emitted in succession while the same main loop is still active.

Two other cases may never reach a finished event at all. If the web process crashes or is killed for its memory use, the engine emits `web-process-terminated`, and waiting for the load would probably mean waiting for good. If a server accepts the connection and then stays silent, there may be no event for a very long time. The first needs one more signal handler. The second needs a clock, because no signal announces that nothing is happening.

I want the limit to be opt-in. A built-in default would change runs that are slow for good reasons, and a benchmark has to tolerate slow pages unless its author says otherwise. So `Options` gets a `timeout` in seconds where 0 means no limit, and the timer is installed only for a positive value. Leaving this to an outside kill is possible, but the script would then have to work out for itself whether the page had loaded before the signal arrived.

For parsing, `g_ascii_string_to_unsigned` fits better than `std::stoi`: it rejects signs, trailing text and an empty value without exceptions, and it checks the range in the same call. With `--timeout=5`, the present code falls through to the last `else`, because the argument starts with `--`, and the user gets the usage text and status 2. With the new branch it sets `options.timeout` to 5. `--timeout=0`, `--timeout=5s` and `--timeout=` still end in the usage text and status 2. The upper bound of 3600 is ample for one page and keeps the conversion to `guint` trivially safe.

The handlers now need more than the `stay` flag, so they share a small `Run` struct instead of a pointer to `options.stay`. It lives in `main` next to the connections and therefore outlasts the main loop. A common `fail` function writes the reason, records the failure and quits unless `stay` is set, so the three kinds of failure behave alike. Nothing sets `failed` back to false, which matters with `--stay`: the engine's own error page may load perfectly well afterwards and must not hide the original problem.

I considered ending a `--stay` run as soon as something fails. I decide against it because that option promises to keep running until a signal arrives, and a script that samples the process for a fixed period may rely on it. The run goes on, the reason is on stderr at once, and the exit status says 1 when the script finally stops the program. A web process that dies after a successful load also counts, since from then on the script would be measuring a window without a page.

One kind of `load-failed` must not count. When a page navigates elsewhere while it is still loading, the engine probably reports the first load as cancelled. The handler therefore ignores `WEBKIT_NETWORK_ERROR_CANCELLED`, and such a run keeps the status it has today. In every case the handler returns `FALSE`, so the engine still shows its own error page as it does when no handler is connected.

The timer checks both `finished` and `failed` before it acts. The first check keeps it silent in a `--stay` run whose page loaded in time. The second avoids reporting a dead web process a second time as an overdue load. `g_timeout_add_seconds` is only accurate to about a second, which is fine for giving up on a page. The timer removes itself after it fires, so it does not keep waking a process whose idle cost may be under measurement.

The usage text and the comment at the top have to mention the option and the statuses, since they are the interface for whoever writes the script. A test should pin down that a refused connection gives 1 with text on stderr, that a good local page gives 0 with and without a generous limit, and that a silent server with `--timeout=1` gives 1 after roughly a second. It should also check that a failed load with `--stay` stays alive until SIGTERM and then returns 1, and that malformed limits return 2.

@@ -3,9 +3,13 @@
 // the program. It ends when the load has finished, or with --stay keeps
 // running until SIGTERM or SIGINT, then closes its window and returns.
 //
-//   bare_webview [--stay] [--acceleration=auto|default|never] URL
+//   bare_webview [--stay] [--acceleration=auto|default|never]
+//                [--timeout=SECONDS] URL
 //
 // auto decides as the program does: off on a software GL renderer.
+// A load that takes longer than the timeout (1 to 3600) counts as failed.
+// The exit status is 1 when the load failed or the web process ended, with
+// the reason on stderr, 2 for wrong arguments, and 0 otherwise.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -23,6 +27,7 @@
 struct Options {
   bool stay = false;
   std::string acceleration = "auto";
+  guint timeout = 0;  // in seconds; 0 waits without a limit
   std::string url;
 };
 
@@ -33,6 +38,12 @@
       options.stay = true;
     } else if (arg.rfind("--acceleration=", 0) == 0) {
       options.acceleration = std::string(arg.substr(15));
+    } else if (arg.rfind("--timeout=", 0) == 0) {
+      guint64 seconds = 0;
+      if (!g_ascii_string_to_unsigned(argv[i] + 10, 10, 1, 3600, &seconds, nullptr)) {
+        return false;
+      }
+      options.timeout = static_cast<guint>(seconds);
     } else if (options.url.empty() && arg.rfind("--", 0) != 0) {
       options.url = std::string(arg);
     } else {
@@ -44,10 +55,52 @@
           options.acceleration == "never");
 }
 
-void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_FINISHED && !*static_cast<bool*>(data)) {
+// What the callbacks share about the run.
+struct Run {
+  bool stay = false;
+  bool finished = false;  // a load has ended, well or not
+  bool failed = false;
+};
+
+// Reports and records a failure; without --stay the run ends with it.
+void fail(Run& run, const char* reason) {
+  std::fprintf(stderr, "bare_webview: %s\n", reason);
+  run.failed = true;
+  if (!run.stay) {
     gtk_main_quit();
   }
+}
+
+void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  if (event == WEBKIT_LOAD_FINISHED) {
+    run.finished = true;
+    if (!run.stay) {
+      gtk_main_quit();
+    }
+  }
+}
+
+gboolean on_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, const char* /*uri*/,
+                        GError* error, gpointer data) {
+  // A load is cancelled when the page replaces it by another; that is no failure.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    fail(*static_cast<Run*>(data), error->message);
+  }
+  return FALSE;  // the engine shows its own error page
+}
+
+void on_web_process_terminated(WebKitWebView* /*view*/,
+                               WebKitWebProcessTerminationReason /*reason*/, gpointer data) {
+  fail(*static_cast<Run*>(data), "the web process ended");
+}
+
+gboolean on_timeout(gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  if (!run.finished && !run.failed) {
+    fail(run, "the load did not finish in time");
+  }
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -55,7 +108,10 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fputs("usage: bare_webview [--stay] [--acceleration=auto|default|never] URL\n", stderr);
+    std::fputs(
+        "usage: bare_webview [--stay] [--acceleration=auto|default|never]\n"
+        "                    [--timeout=SECONDS] URL\n",
+        stderr);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -77,7 +133,14 @@
   gtk_window_set_title(GTK_WINDOW(window), "bare");
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &options.stay);
+  Run run;
+  run.stay = options.stay;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
+  if (options.timeout > 0) {
+    g_timeout_add_seconds(options.timeout, on_timeout, &run);
+  }
   g_signal_connect(window, "delete-event", G_CALLBACK(gtk_main_quit), nullptr);
   for (const int signal_number : {SIGTERM, SIGINT}) {
     g_unix_signal_add(
@@ -94,5 +157,5 @@
 
   gtk_widget_destroy(window);
   g_object_unref(context);
-  return 0;
+  return run.failed ? 1 : 0;
 }
